TPicture::LoadFromFile trusts the file name completely. A JPEG that somebody saved as "photo.bmp" is refused with EInvalidGraphic, although the program has a class that reads it. Users cannot easily tell why a sound picture will not open.

When the class registered for the extension cannot read the file, LoadFromFile should open it as whichever other registered format can read a picture from it, and the picture then holds a graphic of that class. If none can, the caller should get the original error and keep the picture it had. Extensions without a registered class should still be refused.

LoadFromFile takes the extension from FileName, asks GraphicForExtension for a new graphic of the registered class, and calls that graphic's LoadFromFile. The extension is therefore the one thing that decides which class sees the data. If that class raises EInvalidGraphic, the exception leaves the function before Take is reached. This protects the held graphic, but it also means that a sound picture under the wrong name cannot be opened, even when another class in the table would read it.

Take "photo.bmp" with JPEG data inside. Today ext is "bmp", the graphic is a TBitmap, its LoadFromFile raises EInvalidGraphic, and the caller gets that error. With the new behaviour the same exception is caught and the other registered formats get a turn. In a table with only the seeded bitmaps, icons and JPEG, TBitmap is skipped because it has just failed, TIcon refuses the data, and TJPEGImage reads it. Take then receives a TJPEGImage, and OnChange is raised once for the whole load, because the failed attempts happen on graphics that the picture never owns.

Now take "notes.bmp" with plain text inside. TBitmap raises EInvalidGraphic today, and the caller should see exactly that exception afterwards too. The message from the class that the extension names is the useful one, whereas a complaint about an icon would only confuse somebody who opened a .bmp. So GraphicByContents returns null when no format fits, and LoadFromFile uses a bare throw inside its handler, which passes on the first exception rather than the last one.

I considered examining the leading bytes before choosing a class. That would need a signature for every format, and Format has no field for one, so classes added through RegisterFileFormat would be left out unless its signature changed. Letting each class try the file uses knowledge that the classes already have. The extension also keeps its priority: a file that its own class can read loads as it does today, with no further attempts. The cost falls on files that fail their first load, each of which is read again for every other class until one gets a picture from it. I accept that, because LoadFromFile is virtual and going through it respects any class that overrides it.

Two details in the helper need care. The extensions "jpg" and "jpeg" share one class, so a plain walk over the table would decode the same bad file twice; a list of the classes already tried prevents that. A class may also accept a file without a picture, perhaps one of zero length, and come back empty without raising anything. Whether TBitmap does so still has to be checked, but the Empty test makes the answer irrelevant here: an empty graphic is not a match, and the original error stands.

Only EInvalidGraphic leads to the other formats. Graphic.h documents EFOpenError for a file that cannot be opened, and no other class could help with that, so it passes straight through. An extension without a registered class still fails in GraphicForExtension, which runs before the new handler. I keep that because the header promises it, and because such a name gives no sign that the file is meant to be a picture.

One consequence matters to callers. After a successful load the graphic may be of a different class than the extension suggests, so code that loads a .bmp and then calls GetBitmap could get a fresh empty bitmap where it used to get an exception. The same already happens after loading a .jpg, but callers that assume a bitmap should be checked. The wide-name loading in UniGraphics.cpp goes through GraphicForExtension and SetGraphic, so it probably keeps its present behaviour.

A test should load JPEG data from a .bmp name and expect a TJPEGImage and a single OnChange. It should also load text from a .bmp name into a filled picture, and expect the same message that TBitmap gives on its own and an unchanged graphic. A zero-length .jpg should still raise EInvalidGraphic. The order of the table now affects loading as well as GraphicFilter, so the comment in RegisterFileFormat has to mention both.

@@ -3,7 +3,8 @@
  * factory, seeded with bitmaps, icons and JPEG and extended by RegisterFileFormat. Lookups by
  * extension, file loading, streaming and the dialog filter all read that table. Loading builds a
  * new graphic, fills it, and only then hands it to Take, which makes the picture own it, routes
- * its OnChange to the picture's, and raises OnChange.
+ * its OnChange to the picture's, and raises OnChange. A file that the class of its extension
+ * cannot read is offered to the other formats before loading fails.
  */
 #include "platform/gui/graphics/Picture.h"
 
@@ -77,6 +78,30 @@
     throw EInvalidGraphic("Unknown picture class " + AnsiString(graphic->metaObject()->className()));
 }
 
+// The graphic of a file whose extension names the wrong format: the registered classes other than
+// the one that failed load it in table order, and the first to get a picture from it is taken.
+// Null when none does.
+std::unique_ptr<TGraphic> GraphicByContents(const AnsiString& fileName, const QMetaObject* failed)
+{
+    // A class may be registered for several extensions, as "jpg" and "jpeg" are; it gets one try.
+    std::vector<const QMetaObject*> tried{failed};
+    for (const Format& f : Formats()) {
+        std::unique_ptr<TGraphic> g = f.factory();
+        if (std::find(tried.begin(), tried.end(), g->metaObject()) != tried.end())
+            continue;
+        tried.push_back(g->metaObject());
+        try {
+            g->LoadFromFile(fileName);
+        } catch (const EInvalidGraphic&) {
+            continue;
+        }
+        // A class that accepts the file but finds no picture in it has not recognised it.
+        if (!g->Empty())
+            return g;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TPicture::TPicture(QObject* parent) : TPersistent(parent) {}
@@ -89,7 +114,7 @@
     const AnsiString ext = Lower(Extension);
     auto& formats = Formats();
     // An extension registered again replaces its earlier entry and moves to the end of the table,
-    // so it then comes last in GraphicFilter.
+    // so it then comes last in GraphicFilter and is the last that GraphicByContents tries.
     formats.erase(
         std::remove_if(formats.begin(), formats.end(), [&](const Format& f) { return f.extension == ext; }),
         formats.end());
@@ -178,7 +203,16 @@
         dot == AnsiString::npos || (slash != AnsiString::npos && dot < slash) ? "" : FileName.substr(dot + 1);
     std::unique_ptr<TGraphic> graphic = GraphicForExtension(ext);
     // Loading into a new graphic before Take leaves the held one in place if loading throws.
-    graphic->LoadFromFile(FileName);
+    try {
+        graphic->LoadFromFile(FileName);
+    } catch (const EInvalidGraphic&) {
+        // "photo.bmp" may hold a JPEG. When no other format reads the file either, the error of the
+        // class that the extension names is the one reported.
+        std::unique_ptr<TGraphic> other = GraphicByContents(FileName, graphic->metaObject());
+        if (!other)
+            throw;
+        graphic = std::move(other);
+    }
     Take(std::move(graphic));
 }
 
